OptGltf_WriteFiles can save a conversion built with alpha overrides and emissive images, but the file tests only write through opt2gltf_convert, which takes no overrides. Add coverage that an overridden alpha mode, its cutoff and the emissive image reach the written glTF and PNG files. Also check that the function itself refuses names containing a slash, a backslash, a colon or "..", so callers who use it directly are protected.

The refusal loop passes each bad name to opt2gltf_convert and expects 0. That function builds the document and writes it in one call, with a smoothing angle, a repair flag and an emissive flag as its only options. The loop passes 0 for emissive, and the signature has no place for alpha overrides. OptGltf_WriteFiles is the other way to reach the disk: it takes a handle that OptGltf_BuildMemory has already made, possibly with overrides. Nothing in the file tests pins down what that function writes for such a handle, or that it checks the name itself.

I add one test that builds a handle with both options and saves it with OptGltf_WriteFiles. The model has two textures, Lamp and Window, and one triangle that uses Lamp. The triangle is there so that the document has vertex data, because I am not sure how the loader treats an empty data buffer. Every texel of both textures has palette index 3. Palette gives an index the same colour at every shade level, so Lamp counts as self-lit and should get an emissive image. Window has eight alpha values of 77, which are neither 0 nor 255, so without an override it would probably be classified as BLEND. The override asks for mode 1 with a cutoff of 0.25, so material 1 in the loaded file must read MASK and 0.25. A writer that dropped the override, or fell back to the usual cutoff of 0.5, would fail there.

For the images I compare the loaded file with the document in memory instead of fixing a count. Whether Window also gets an emissive image, and where such an image stands in the list, is not what this test is about. It requires that material 0 names an emissive texture, that the file lists the same image uris as the handle's document, and that each uri leads to a file with the PNG signature. Calling opt2gltf_convert with emissive set to 1 would be shorter, but it would still leave the overrides and the handle-based call untested.

The refusal test gets one Conversion of the quad model ahead of the loop, and the loop passes its handle to OptGltf_WriteFiles as well. For "../ship" the loop today makes one check, that opt2gltf_convert returns 0. With the change it also requires 0 from OptGltf_WriteFiles for the same folder and name. The snapshot comparison after the loop then covers both functions, so a direct call that refused a name only after creating something would show up too.

The empty name is the one exception. The contract of OptGltf_WriteFiles names "/", "\", ":" and "..", but says nothing of an empty name, so I keep that case on opt2gltf_convert alone and say so in a comment. The writer's summary goes to standard output, so the new test captures it to keep it out of the test log, and does not compare its text.

@@ -897,6 +897,43 @@
   }
 }
 
+TEST(OptGltfFiles, WriteFilesKeepsOverridesAndEmissiveImages) {
+  vantis_test::TempDir dir;
+  OptWriter w(2);
+  // The palette has the same colours at every shade level, so the texels of "Lamp" are self-lit.
+  const int lamp = w.Texture("Lamp", vantis_test::OptPalettedTexture(4, 2, Bytes(8, 3), Palette()));
+  const int window = w.Texture("Window", vantis_test::OptPalettedTexture(4, 2, Bytes(8, 3), Palette()));
+  w.AddChild(window, w.TextureAlpha(Alpha(0, 0, 8)));
+  const int lod0 = w.Group("lod0", {w.Reference("Lamp"), w.Faces(0, {Face({0, 1, 2})})});
+  const int hull = w.Group("hull", {w.Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), w.Lod({1.0f}, {lod0})});
+  w.SetRoots({lamp, window, hull});
+  const OstrelOptAlphaOverride masked[] = {{"Window", 1, 0.25f}};
+  OptGltfOptions options{-1.0f, 1, 1, masked, 1};
+  Conversion c = Convert(w.Build(), &options, "craft");
+  ASSERT_TRUE(c.handle) << c.message;
+  testing::internal::CaptureStdout();
+  const int written = OptGltf_WriteFiles(c.handle.get(), dir.path().c_str(), "craft");
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(written, 1);
+  tinygltf::TinyGLTF loader;
+  tinygltf::Model loaded;
+  std::string err, warn;
+  ASSERT_TRUE(loader.LoadASCIIFromFile(&loaded, &err, &warn, dir.Path("craft.gltf"))) << err;
+  ASSERT_EQ(loaded.materials.size(), c.doc().materials.size());
+  EXPECT_EQ(loaded.materials[1].alphaMode, "MASK");
+  EXPECT_EQ(loaded.materials[1].alphaCutoff, 0.25);
+  EXPECT_GE(loaded.materials[0].emissiveTexture.index, 0);
+  EXPECT_EQ(loaded.materials[0].emissiveTexture.index, c.doc().materials[0].emissiveTexture.index);
+  // Every image of the document, the emissive one included, has its PNG file.
+  ASSERT_EQ(loaded.images.size(), c.doc().images.size());
+  for (size_t i = 0; i < loaded.images.size(); ++i) {
+    EXPECT_EQ(loaded.images[i].uri, c.doc().images[i].uri);
+    std::string png;
+    ASSERT_TRUE(vantis_test::ReadHostFile(dir.Path(loaded.images[i].uri), &png)) << loaded.images[i].uri;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+  }
+}
+
 TEST(OptGltfFiles, TexturesBecomePngFilesAndMissingOnesGrey) {
   vantis_test::TempDir dir;
   OptWriter w(2);
@@ -939,11 +976,16 @@
   // Taken of the parent folder, because "../ship" would put its files beside "out" and not inside
   // it.
   const vantis_test::TreeSnapshot before = vantis_test::SnapshotTree(dir.path());
+  Conversion built = Convert(QuadModel());
+  ASSERT_TRUE(built.handle) << built.message;
   // Both kinds of slash, the parent folder, a drive prefix and an empty name are each refused,
   // whatever platform the test runs on.
   for (const char* name : {"../ship", "a/b", "a\\b", "..", "C:ship", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(opt2gltf_convert(model.get(), folder.c_str(), name, -1.0f, 1, 0), 0);
+    // The writer of a finished handle refuses them too. Its contract does not mention the empty
+    // name, so that one is tried through opt2gltf_convert alone.
+    if (name[0]) EXPECT_EQ(OptGltf_WriteFiles(built.handle.get(), folder.c_str(), name), 0);
   }
   // The refusal has to come before any output: no file or folder may be left behind by any of
   // these names.
